FileListModel keeps the shown rows in m_shown and addresses them by index, but the code that looks up, inserts and erases there keeps dropping into iterator arithmetic. The conversion between index and iterator, with its casts, is written out again in IndexOf, PlaceOf, FileRemoved, FileAdded and FileChanged, and it hides the few words that matter in each. Please have those conversions stated once, so that these functions read in terms of indexes. This is a cleanup: what the list shows, the row notifications and their order must stay exactly as they are.

The model thinks in indexes: IndexOf and PlaceOf return a size_t, and RowInserted and RowDeleted take an index cast to unsigned. The standard algorithms and std::vector think in iterators, so each function that binary-searches m_shown, or inserts or erases at an index there, converts on the spot. IndexOf and PlaceOf both subtract m_shown.begin() from the result of std::lower_bound and cast the difference to size_t. FileRemoved, FileAdded and FileChanged go the other way, adding static_cast<long> of an index to m_shown.begin() before an erase or an insert.

None of this is wrong today, but it is noise in functions whose real content is subtle. PlaceOf is the clearest case: its one idea is that RowBefore decides the place, yet that call sits deep inside a cast, a lower_bound and a trailing subtraction. In FileChanged, the erase and the insert differ in which index they use, at or place, and that difference matters because the second index is computed after the first row has gone. It should be easy to see, and the surrounding arithmetic makes it harder.

I want three small helpers in the anonymous namespace. LowerIndex does the binary search and gives back an index, while InsertAt and EraseAt take an index and change the vector. They work on a plain std::vector<size_t> and know nothing about the model. Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would need no member beyond the vector anyway. File-local functions keep the class's declaration as it is.

The two searches differ only in their comparison. IndexOf, when the list is not sorted by a column, compares the positions as numbers, while PlaceOf compares the rows behind them through RowBefore. LowerIndex therefore takes the comparison as a template parameter: IndexOf passes std::less<size_t>, which is the same ordering that lower_bound uses by default here, and PlaceOf passes the lambda it has now. I include <functional> for std::less rather than rely on another header bringing it in. Using RowBefore for both would save the parameter, but it would replace an integer comparison with a row comparison for no benefit.

I also consider going further and sharing the sequence that FileAdded and FileChanged have in common: find the place, insert, then call RowInserted. I leave it written out. FileAdded sets m_indexStale before it calls RowInserted, whereas FileChanged sets it only after its notifications. A shared routine would have to pick one order, and that could matter to whatever reacts to the notification. With helpers that touch only the vector, the flag and the notifications stay in the callers, in their present order.

Take m_shown holding 2, 5 and 9 under a filter, with no sort. For file 5, IndexOf finds the first element not less than 5 at index 1, sees that it equals 5 and returns 1. For file 6, the search stops at index 2, where 9 stands, so the equality check fails and the function returns the size, 3. For file 12, the search gives 3, and the bound check stops before any element is read. LowerIndex gives the same 1, 2 and 3, and the check that follows it in IndexOf is the same.

The ends of the vector deserve a look for the other two helpers. PlaceOf may return m_shown.size() when a row belongs last, or 0 when the vector is empty; InsertAt then inserts at end(), which is valid and is what happens now. EraseAt needs an index below the size, and both callers reach it only when shown is true, which in FileRemoved is visibly at < m_shown.size(). FileChanged must still call PlaceOf after EraseAt, because the search relies on an ordered vector and the changed row may be out of order until it is removed.

No test needs a new expectation, since results and notifications are unchanged. The cases worth pinning down are a row added at the very end and at the very front of a sorted list, a shown row whose change moves it, and a file hidden by the filter, for which RowOf should probably still give -1. The existing sort tests likely touch some of these, which I should check.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
+
+// The index of the first of the positions that before does not put ahead of
+// wanted (their count when there is none): they are in the order of before.
+template <typename Before>
+size_t LowerIndex(const std::vector<size_t>& positions, size_t wanted, Before before)
+{
+    return static_cast<size_t>(
+        std::lower_bound(positions.begin(), positions.end(), wanted, before) -
+        positions.begin());
+}
+
+// Puts file at index at of the positions; at may be their count.
+void InsertAt(std::vector<size_t>& positions, size_t at, size_t file)
+{
+    positions.insert(positions.begin() + static_cast<long>(at), file);
+}
+
+// Takes out the position at index at, which must be one of them.
+void EraseAt(std::vector<size_t>& positions, size_t at)
+{
+    positions.erase(positions.begin() + static_cast<long>(at));
+}
 
 // The colour of a reading's state on a light list.
 wxColour ColourOfStatus(uint32_t flags)
@@ -150,8 +173,7 @@
 size_t FileListModel::IndexOf(size_t file) const
 {
     if (!Sorted()) {
-        const size_t at = static_cast<size_t>(
-            std::lower_bound(m_shown.begin(), m_shown.end(), file) - m_shown.begin());
+        const size_t at = LowerIndex(m_shown, file, std::less<size_t>());
         return at < m_shown.size() && m_shown[at] == file ? at : m_shown.size();
     }
     if (m_indexStale) {
@@ -166,12 +188,9 @@
 // Where the row at position file goes among the rows shown.
 size_t FileListModel::PlaceOf(size_t file) const
 {
-    return static_cast<size_t>(std::lower_bound(m_shown.begin(), m_shown.end(), file,
-                                                [this](size_t shown, size_t wanted) {
-                                                    return RowBefore(m_files, m_order, shown,
-                                                                     wanted);
-                                                }) -
-                               m_shown.begin());
+    return LowerIndex(m_shown, file, [this](size_t shown, size_t wanted) {
+        return RowBefore(m_files, m_order, shown, wanted);
+    });
 }
 
 // Positions from a row that came or went on move by one.
@@ -228,7 +247,7 @@
     const size_t at = IndexOf(file);
     const bool shown = at < m_shown.size();
     if (shown) {
-        m_shown.erase(m_shown.begin() + static_cast<long>(at));
+        EraseAt(m_shown, at);
         m_indexStale = true;
     }
     // Nothing moves when the last row went.
@@ -250,7 +269,7 @@
     if (m_holding)
         return m_pending.push_back(file);
     const size_t at = PlaceOf(file);
-    m_shown.insert(m_shown.begin() + static_cast<long>(at), file);
+    InsertAt(m_shown, at, file);
     m_indexStale = true;
     RowInserted(static_cast<unsigned>(at));
 }
@@ -270,12 +289,12 @@
         return false;
     }
     if (shown) {
-        m_shown.erase(m_shown.begin() + static_cast<long>(at));
+        EraseAt(m_shown, at);
         RowDeleted(static_cast<unsigned>(at));
     }
     if (shows) {
         const size_t place = PlaceOf(file);
-        m_shown.insert(m_shown.begin() + static_cast<long>(place), file);
+        InsertAt(m_shown, place, file);
         RowInserted(static_cast<unsigned>(place));
     }
     m_indexStale = true;
